When a list of rectangles is imported and one line holds a word where a number belongs, the whole file is refused as invalid. The error carries just the file's name, so the user has to search a long list by eye.

A refused import should also say which lines are at fault and why: the line's number in the file, the first rectangle member that is missing or no number, and the word found there. If many lines are wrong, name the first few and count the rest. Which files are accepted, and what is exported, must stay the same.

The import collects every line into one document and hands that document over in a single `put_Node` call. When the call fails, `FileRecords` throws a `CFileException` with the cause `invalidFile`, the error number 0 and the file name. At that point the connection between a table in the document and a line in the file is gone, so the exception cannot say more. The comment above the call even gives the typical reason, a word in place of a number, but the user never learns it.

`CFileException` already has a place for the answer. Its `m_reason` member is meant for the reason in words for the user, and it is empty when only the cause is known. Filling it keeps the exception type, the cause and the file name as they are. Whoever displays file errors probably shows the reason when there is one, and that is worth checking when this is tried out.

The knowledge has to be gathered while the lines are being read, because that is when the line number and the words are at hand. `Import` therefore keeps a local line counter and a small collector of faults. The counter goes up right after `NextLine` returns, and so it includes blank lines and comments. That matches what an editor shows, which is the number the user needs.

I do not want a suspicious line to stop the import by itself. The transform and the collection decide what a rectangle is, and my check is only an approximation of their rule. If I refused a line they accept, a file that imports today would fail. So the faults are only noted during reading, and they are used only when `FileRecords` has already thrown. A file that is accepted despite a noted fault is imported without a word about it.

Another way would be to find the bad line afterwards, by transforming each line alone and seeing which one fails. That would be exact, but it needs every line kept in memory, and it runs the transform once per line on a file that is already lost. Checking the words as they arrive costs a second call of `WordsOf` and a few conversions per line, which is little next to building a table of DOM nodes for the same line.

To name the member at fault, the import must know which column stands for which member. Today only `Write` knows that: it selects the cells of the first header row and matches them to the columns by position. If the import repeated that rule separately, the two could drift apart. I move it into `Model()`, where each `Cell` gets its `member`, and both directions read it from there. `MemberIndex` with `kRectType` decides whether a header text is a member at all, and any other header leaves `member` empty.

The assignment of words to cells is needed twice as well, once to fill the table and once to check the line. `AppendLine` works it out today with a running counter that passes over skipped cells. I store the result in the model as the optional `word` position of each cell, counted across rows as before. With cells A, B, C and D, of which B is skipped, A takes word 0, C takes word 1 and D takes word 2, so the words 5 and 6 still land in A and C.

`FaultOf` then walks the cells in order and returns the first problem. It ignores skipped cells, since the line has no influence on them, and it ignores cells without a member, since those may hold any text. If the line has too few words, the cell keeps the content of the model. That is a fault only when this content is not a number itself, which the `preset` flag records. Surplus words are still dropped silently and are not a fault.

`IsNumber` converts to `VT_I4`, the same target type that `NumberField` uses, so both apply the same idea of a number. A value too large for that type fails the conversion too, and for this reason the message says "is no valid number" rather than claiming that the word contains no digits.

Take a layout whose headers are left, top, right and bottom, with comma and blank as separators, and a file whose third line is `10, 20, abc, 60`. Under the present lines, the failed `put_Node` gives `invalidFile` with the file name and nothing else. Under the new lines, the same exception arrives with the reason "line 3: right 'abc' is no valid number". If the third line is `10, 20, 30` and the model's last cell is empty, the reason is "line 3: bottom is missing".

A file of the wrong kind could produce a fault for thousands of lines, so the text must stay bounded. `LineFaults` names the first 5 faulty lines and only counts the others. With 7 faulty lines the text ends in "2 more lines", and with 6 it ends in "1 more line". A single word can also be huge when a file has no separators, so `Quoted` cuts a word longer than 40 bytes and steps back so that it does not split a UTF-8 character.

The second `try` in `Import` catches by non-constant reference and rethrows with a plain `throw`, so the original exception object travels on with its reason filled in. It touches only `invalidFile` errors that have no reason yet. When no line looks wrong, `Text()` is empty and the exception is the same as today. A failed transform probably raises the same exception, and noted faults are then the best explanation available. A cancelled import still returns before anything is handed over.

`Write` changes its source but not its output. It selected the header cells, the rows and the cells through XPath, the latter two for each record. It now walks `cellRows`, with `exported` standing for the former test of the `export` attribute. A column whose `member` is empty finds nothing in the rectangle map and is still written empty, so later values keep their place. The flag that prevents a leading separator stays as it is.

Tests should pin down the reason for a non-numeric word and for a line that is too short, with a comment and a blank line before it to prove that the number counts lines of the file. They should also cover 5, 6 and 7 faulty lines, a word longer than 40 bytes with a multi-byte character at the cut, and a good file that imports without an error. An export with skipped columns and an unknown header should give the same text as before.

@@ -2,10 +2,11 @@
  * Lists of rectangles are read and written here through one table layout taken from the pattern
  * document. Import copies that layout under a DIV for each line that is neither blank nor a
  * comment, fills the cells with the line's words, and only after the last line transforms the
- * document and hands it to the connection's collection. Export goes the other way: the layout's
- * header texts name the rectangle members, and its cell rows decide which are written and in what
- * order. The layout is one object shared by the handlers of the process, so its nodes are cloned
- * before they are appended anywhere.
+ * document and hands it to the connection's collection. If that fails, the error names the lines
+ * whose words make no rectangle. Export goes the other way: the layout's cell rows decide which
+ * rectangle members are written and in what order. In both directions the layout's header texts
+ * tell which member a column stands for. The layout is one object shared by the handlers of the
+ * process, so its nodes are cloned before they are appended anywhere.
  */
 #include "HandleList.h"
 
@@ -70,6 +71,48 @@
   }
   return words;
 }
+
+// Whether the text can be a member of a rectangle. It is converted to the same type as in
+// NumberField, so that import and export agree on what a number is.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && !FAILED(com::ComVariant(text).changeType(VT_I4));
+}
+
+// The word in quotes for a message. A file without separators can give one huge word, so a long
+// one is cut.
+std::string Quoted(std::string_view word) {
+  constexpr std::size_t kLongest = 40;
+  if (word.size() <= kLongest) return "'" + std::string(word) + "'";
+  std::size_t end = kLongest;
+  // The cut must not split a UTF-8 character, whose later bytes all start with the bits 10.
+  while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+  return "'" + std::string(word.substr(0, end)) + "...'";
+}
+
+// The faulty lines of one file as a text for the user, such as
+// "line 3: right 'abc' is no valid number; line 7: bottom is missing".
+class LineFaults {
+public:
+  void Add(int line, std::string_view fault) {
+    // A file of another kind may be wrong in every line, so the later ones are only counted.
+    if (++count_ > kNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "line " + std::to_string(line) + ": ";
+    text_ += fault;
+  }
+
+  // Empty when no line is faulty.
+  std::string Text() const {
+    const int more = count_ - kNamed;
+    if (more <= 0) return text_;
+    return text_ + "; " + std::to_string(more) + (more == 1 ? " more line" : " more lines");
+  }
+
+private:
+  static constexpr int kNamed = 5;
+  int count_ = 0;
+  std::string text_;
+};
 
 std::optional<long> NumberField(IBrevic* record, std::string_view key) {
   com::ComVariant value = FieldOf(record, key);
@@ -136,16 +179,40 @@
   std::string commentMarker;
   std::string separators;
   std::vector<com::ComPtr<IXMLDOMNode>> headerRows;
-  // The cell rows and their cells; a skipped cell takes no word.
+  // The cell rows and their cells.
   struct Cell {
     com::ComPtr<IXMLDOMNode> node;
-    bool skipped = false;
+    // The position of the line's word that the cell takes; none for a cell skipped on import.
+    std::optional<std::size_t> word;
+    // The rectangle member that the column's header names; empty when it names none.
+    std::string member;
+    // Whether the model's own content is a number, which serves when the line has no word.
+    bool preset = false;
+    // Whether export writes the cell.
+    bool exported = true;
   };
   struct CellRow {
     com::ComPtr<IXMLDOMNode> row;
     std::vector<Cell> cells;
   };
   std::vector<CellRow> cellRows;
+
+  // Why the words of a line make no rectangle, told by the first cell at fault; empty when none
+  // is. Only cells that stand for a member count, as the others may hold any text.
+  std::string FaultOf(const std::vector<std::string>& words) const {
+    for (const CellRow& row : cellRows) {
+      for (const Cell& cell : row.cells) {
+        // The line has no influence on a skipped cell.
+        if (!cell.word || cell.member.empty()) continue;
+        if (*cell.word >= words.size()) {
+          if (!cell.preset) return cell.member + " is missing";
+        } else if (!IsNumber(words[*cell.word])) {
+          return cell.member + " " + Quoted(words[*cell.word]) + " is no valid number";
+        }
+      }
+    }
+    return {};
+  }
 };
 
 const HandleList::ListModel& HandleList::Model() {
@@ -163,10 +230,27 @@
   read->commentMarker = AttributeOf(rect.get(), "commentLineMarker");
   read->separators = AttributeOf(rect.get(), "itemSeparators");
   read->headerRows = SelectNodeList(read->table.get(), "tr[th]");
+  // Only the first header row names the members; its cells are matched to the columns by position.
+  std::vector<std::string> members;
+  for (const auto& header : SelectNodeList(read->table.get(), "tr[th][1]/th")) {
+    const std::string name = TextOf(header.get());
+    members.push_back(MemberIndex(kRectType, name) >= 0 ? name : std::string());
+  }
+  // Counts across rows, not per row: the words run on from the last cell of one row to the first
+  // of the next. For cells A, B (skipped), C and D, the words 5 and 6 go to A and C.
+  std::size_t nextWord = 0;
   for (const auto& row : SelectNodeList(read->table.get(), "tr[td]")) {
     ListModel::CellRow& cells = read->cellRows.emplace_back(ListModel::CellRow{row, {}});
-    for (const auto& cell : SelectNodeList(row.get(), "td"))
-      cells.cells.push_back({cell, AttributeOf(cell.get(), "import") == "skip"});
+    for (const auto& node : SelectNodeList(row.get(), "td")) {
+      // The column also counts skipped cells, which keeps headers and columns aligned.
+      const std::size_t column = cells.cells.size();
+      ListModel::Cell& cell = cells.cells.emplace_back();
+      cell.node = node;
+      if (AttributeOf(node.get(), "import") != "skip") cell.word = nextWord++;
+      if (column < members.size()) cell.member = members[column];
+      cell.preset = IsNumber(TextOf(node.get()));
+      cell.exported = AttributeOf(node.get(), "export") != "skip";
+    }
   }
   model = std::move(read);
   return *model;
@@ -189,31 +273,38 @@
              IID_IXMLDOMElement);
   for (const auto& header : model_.headerRows) Append(table.get(), Clone(header.get(), true).get());
   const std::vector<std::string> words = WordsOf(line, model_.separators);
-  // Counts across rows, not per row: the words run on from the last cell of one row to the first
-  // of the next. For cells A, B (skipped), C and D, the words 5 and 6 go to A and C, while B and D
-  // keep the content of the model. Words beyond the last cell are dropped.
-  std::size_t next = 0;
+  // A cell that is skipped, or for which the line has no word left, keeps the content of the
+  // model. Words beyond the last cell are dropped.
   for (const ListModel::CellRow& model : model_.cellRows) {
     const auto row = Append(table.get(), Clone(model.row.get(), false).get());
     for (const ListModel::Cell& cell : model.cells) {
       const auto copy = Append(row.get(), Clone(cell.node.get(), true).get());
-      if (cell.skipped || next >= words.size()) continue;
-      com::check(copy->put_text(com::ComBSTR(words[next++])), IID_IXMLDOMNode);
+      if (!cell.word || *cell.word >= words.size()) continue;
+      com::check(copy->put_text(com::ComBSTR(words[*cell.word])), IID_IXMLDOMNode);
     }
   }
 }
 
 bool HandleList::Import() {
   bool keep = true;
+  // Counts every line of the file, blank ones and comments too, as an editor does.
+  int number = 0;
+  LineFaults faults;
   try {
     for (;;) {
       NextLine();
+      ++number;
       // Every string starts with an empty one, so without the first test an empty marker would
       // make each line a comment. The marker counts only at the very start of the line.
       const bool comment = !model_.commentMarker.empty() && m_line.starts_with(model_.commentMarker);
       // A line of separators alone is not blank unless they are spaces or tabs; it adds a table in
       // which no cell is filled.
-      if (!comment && m_line.find_first_not_of(" \t") != std::string::npos) AppendLine(m_line);
+      if (!comment && m_line.find_first_not_of(" \t") != std::string::npos) {
+        AppendLine(m_line);
+        // Only noted here: whether the line is accepted is for the transform and the collection.
+        const std::string fault = model_.FaultOf(WordsOf(m_line, model_.separators));
+        if (!fault.empty()) faults.Add(number, fault);
+      }
       const int progress = UpdateProgress();
       // An answer of 1 goes on, 0 stops and drops everything read, and any other stops but keeps
       // the lines so far, this one included.
@@ -225,7 +316,16 @@
     // file errors go on to the caller.
     if (error.m_cause != CFileException::endOfFile) throw;
   }
-  if (keep) FileRecords();
+  if (!keep) return false;
+  try {
+    FileRecords();
+  } catch (CFileException& error) {
+    // The records are made from all lines at once, so the failure itself does not tell the line.
+    // Without a noted fault the reason stays empty.
+    if (error.m_cause == CFileException::invalidFile && error.m_reason.empty())
+      error.m_reason = faults.Text();
+    throw;
+  }
   return false;
 }
 
@@ -238,7 +338,7 @@
   LONG before = 0;
   com::check(items.get_Count(&before), IID_IBrevics);
   // A line that is no rectangle (such as a word in place of a number) fails
-  // the file.
+  // the file; Import adds to the error which line it is.
   if (FAILED(items.put_Node(VariantFromObject(work_.get()))))
     throw CFileException(CFileException::invalidFile, 0, State().fileName);
   LONG after = 0;
@@ -254,8 +354,6 @@
   IBrevics& items = State().connection->HeldItems();
   LONG count = 0;
   com::check(items.get_Count(&count), IID_IBrevics);
-  // Only the first header row names the members; its cells are matched to the columns by position.
-  const auto headers = SelectNodeList(model_.table.get(), "tr[th][1]/th");
   const std::string joint = model_.separators.empty() ? std::string(",") : model_.separators.substr(0, 1);
   for (LONG i = 0; i < count; ++i) {
     com::ComPtr<IDispatch> element;
@@ -264,16 +362,14 @@
     if (!rectangle) continue;
     // Each cell row of the model makes a line of its own, so a layout with two such rows writes
     // two lines per rectangle.
-    for (const auto& model : SelectNodeList(model_.table.get(), "tr[td]")) {
+    for (const ListModel::CellRow& row : model_.cellRows) {
       std::string line;
       bool first = true;
-      const auto cells = SelectNodeList(model.get(), "td");
-      for (std::size_t k = 0; k < cells.size(); ++k) {
-        if (AttributeOf(cells[k].get(), "export") == "skip") continue;
-        // The index also counts skipped cells, which keeps headers and columns aligned. A column
-        // whose header is missing or names no member is written empty, so later values keep their
-        // place.
-        const auto member = k < headers.size() ? rectangle->find(TextOf(headers[k].get())) : rectangle->end();
+      for (const ListModel::Cell& cell : row.cells) {
+        if (!cell.exported) continue;
+        // A column whose header is missing or names no member is written empty, so later values
+        // keep their place.
+        const auto member = rectangle->find(cell.member);
         // A flag rather than the cell index, since the leading cells may be skipped and the line
         // must not begin with a separator.
         if (!first) line += joint;
